On Windows, the checks made on a target before anything is written fail once the path they try reaches 260 characters. A long path is then reported as one that does not exist, although Qt can write there. The folder check is worse: it tries a name of its own, so a folder a little under the limit can be refused, or refused only on some runs.

These checks should give the real answer for long local and network paths too, so that a good target is not turned down. Paths within the limit should be tried as they are today.

Both `CreateFileW` calls receive a path that has only been through `QDir::toNativeSeparators`. That changes the slashes and nothing else, so the path still falls under the classic Win32 limit: `MAX_PATH` is 260 and counts the closing null, which leaves 259 usable characters. Past that, `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, whatever is on the disk. Windows can lift the limit, but only when both the machine and the program's manifest opt in, and I do not want the answer to depend on that.

This matters because Qt's own file engine does not share the limit: it gives the system the `\\?\` form of a path. These probes call the system directly, to read its code at once, and so they lose what Qt does quietly. The code that decides on a save target calls `sondarPasta`, `abertoNoutroPrograma` and `lerInicio`, so a wrong code here probably becomes a refused target, with a reason that sends the user looking for a folder that is plainly there. For a held file the harm is the opposite: a failure to find the path does not look like a sharing violation, so the file probably passes as free.

`sondarPasta` meets the limit before the real file does. Its probe adds a separator, the 10 characters of `.modelo10-` and a random 32-bit number in base 36, which takes up to 7 digits. Take a folder path of 245 characters and a target called `a.xml`. The target's path has 251 characters and is fine, but a probe with 7 digits has 263 and fails. With a folder of 242 characters, a 7-digit number gives 260 and fails, while a 6-digit one gives 259 and succeeds. A little under half of all 32-bit values need 7 digits, so the same folder is accepted on one run and refused on the next.

I considered shortening the probe's name, but that only moves the threshold and does nothing for the file opens. Going back to `QFile` would solve the length and lose the reason this code exists, which the opening comment states: after a failed open Qt makes further calls that leave another code. Keeping the direct calls and giving them the long form of the path fixes the cause, and one helper, `caminhoSistema`, can serve both `CreateFileW` calls.

The `\\?\` form turns off the system's normalisation, so the path must already be absolute, use backslashes and contain no `..`. I get that from `GetFullPathNameW` rather than from `QDir`, because it applies the rules that Win32 applies to an ordinary path, including the current folder and trailing dots and spaces. Its return value needs care: when the result fits, it is the length without the null; when it does not, it is the size needed with the null. `caminhoCompleto` therefore starts with `MAX_PATH` characters, accepts a result only when it is smaller than the buffer, and otherwise grows the buffer to the size asked for and calls again.

I do not want to prefix everything. A short path in the long form would lose its usual reading, for instance of reserved device names. So `caminhoSistema` measures the full path and returns the native path unchanged when the full one is shorter than `MAX_PATH`. A path of 259 characters goes to `CreateFileW` exactly as it does now, and one of 260 takes the long form. Measuring the full path matters for relative paths, where the text passed in may be short while the file it names is not.

Network paths need a form of their own. For one past the limit, `\\servidor\pasta\...` must become `\\?\UNC\servidor\pasta\...`, so the two leading backslashes are dropped before the prefix goes on. A path that already starts with `\\?\` or `\\.\` is returned as it came, since a second prefix would break it. If `GetFullPathNameW` fails, the full path is empty, which counts as short, so the native path goes through and `CreateFileW` gives its own code, as it does today.

In `sondarPasta` the conversion has to cover the whole probe name, not the folder alone, because it is the added characters that cross the limit. I therefore leave `prefixo` as Qt builds it and convert inside the loop, once per attempt. The cost is one more system call, or two for a path past the limit, beside the creation of a file. For the 245-character folder, the 263-character name now goes out with the `\\?\` prefix, and the probe can be created if the folder accepts files.

The order of calls also matters, since failures are read through `GetLastError`. The helper may leave a code of its own, but in both places it finishes before `CreateFileW` runs, so the code read after a failed open is still that of the open. In `abrirPartilhado` I convert once, before the loop, so the retries on `ERROR_SHARING_VIOLATION` reuse the same string, and the wait keeps its present condition.

A test on Windows should build a nested folder past 260 characters through Qt. It should expect 0 from `sondarPasta` with nothing left behind, the right first bytes from `lerInicio`, and true from `abertoNoutroPrograma` while a handle without `FILE_SHARE_DELETE` is open. A folder of 242 characters, probed many times, should give 0 each time. A long folder that does not exist must still give a non-zero code, so that the long form is not mistaken for success. The network form still has to be checked against a real share.

@@ -1,7 +1,9 @@
 // What only trying tells of a target, on Windows: by the system's own calls,
 // whose code is read at once (after a failed open Qt makes more calls, which
 // leave another code: a folder that refuses files read as one that does not
-// exist).
+// exist). Those calls take a path as it stands only up to a length; past it,
+// it goes to them in the long form, as Qt's own do, or a folder that Qt can
+// write to would be said not to exist.
 
 #include "platform/ficheiros/SondaFicheiro.h"
 
@@ -12,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <string>
+
 #include <windows.h>
 
 namespace m10 {
@@ -20,6 +24,40 @@
 LPCWSTR largo(const QString& texto)
 {
     return reinterpret_cast<LPCWSTR>(texto.utf16());
+}
+
+// `nativo` made absolute by the system's own rules (the current folder, "..",
+// trailing dots and spaces); empty when the system cannot.
+QString caminhoCompleto(const QString& nativo)
+{
+    std::wstring espaco(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD tamanho = GetFullPathNameW(largo(nativo), static_cast<DWORD>(espaco.size()),
+                                               espaco.data(), nullptr);
+        if (tamanho == 0) return {};
+        // A path that fits is counted without its closing null; for one that
+        // does not, this is the room it needs, the null included.
+        if (tamanho < espaco.size())
+            return QString::fromWCharArray(espaco.data(), static_cast<int>(tamanho));
+        espaco.resize(tamanho);
+    }
+}
+
+// `caminho` as CreateFileW takes it at any length. Within MAX_PATH (which
+// counts the closing null) it only gets the system's separators; past it, the
+// long form, which the system reads literally and so must be absolute.
+QString caminhoSistema(const QString& caminho)
+{
+    const QString nativo = QDir::toNativeSeparators(caminho);
+    // Already in the long form, or a device's name: neither takes a prefix.
+    if (nativo.startsWith(QStringLiteral("\\\\?\\")) || nativo.startsWith(QStringLiteral("\\\\.\\")))
+        return nativo;
+    const QString completo = caminhoCompleto(nativo);
+    if (completo.size() < MAX_PATH) return nativo;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (completo.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + completo.mid(2);
+    return QStringLiteral("\\\\?\\") + completo;
 }
 
 // A file held for a moment (another run reading or checking it, a virus
@@ -32,12 +70,12 @@
 // code (GetLastError) otherwise.
 HANDLE abrirPartilhado(const QString& ficheiro, DWORD acesso)
 {
-    const QString nativo = QDir::toNativeSeparators(ficheiro);
+    const QString caminho = caminhoSistema(ficheiro);
     QElapsedTimer espera;
     espera.start();
     for (;;) {
         const HANDLE aberto =
-            CreateFileW(largo(nativo), acesso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            CreateFileW(largo(caminho), acesso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (aberto != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
             espera.hasExpired(EsperaPartilhaMs))
@@ -50,9 +88,12 @@
 
 int sondarPasta(const QString& pasta)
 {
-    const QString prefixo = QDir::toNativeSeparators(QDir(pasta).filePath(QStringLiteral(".modelo10-")));
+    const QString prefixo = QDir(pasta).filePath(QStringLiteral(".modelo10-"));
     for (int tentativa = 0; tentativa < 16; ++tentativa) {
-        const QString nome = prefixo + QString::number(QRandomGenerator::global()->generate(), 36);
+        // The whole name is converted, not the folder alone: the probe's own
+        // part may be what takes the path past the limit.
+        const QString nome =
+            caminhoSistema(prefixo + QString::number(QRandomGenerator::global()->generate(), 36));
         const HANDLE sonda = CreateFileW(
             largo(nome), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
